The tests check where the program's files are placed, but not how `config.xml` stores the path of a project file or reads it back. An error there would make a portable install lose its projects when its folder moves, or open a stale copy at the old place, and these tests would still pass. Cover stored paths for portable and ordinary installs, for files inside and outside the program's folder, for a portable folder that is renamed, and for an install that stops being portable and has its projects carried over.

The assertions on a resolved `AppPaths` compare its fields: `configFile`, `advertFile`, `projDir`, `tempDir` and the rest. That pins down where files live. It does not pin down `ToStored` and `FromStored`, which turn a file's path into the text kept in `config.xml` and back. These tests call neither function, so a mistake in either one leaves them all green.

The contract documented in `AppPaths` is precise enough to test. In a portable install, a file inside the program's folder is stored relative to that folder, and any other path is stored as it is. On reading, a relative path names a file in the program's folder whether or not the install is portable, and an absolute path is used unchanged. I take every expectation from those rules, so the tests should pass with the program as it stands.

Most of the checks are round trips: a path has one expected stored form, and that form must lead back to the same path. I want both halves asserted together, because a round trip alone would pass if both functions returned their argument untouched. A small helper, `ExpectStoredAs`, takes the path and the stored text and compares in each direction. It adds the path to the failure message, since a failure inside a shared helper is reported at the helper's own line.

The loop over portable and non-portable cases is the natural place to start. It already resolves paths for the same `bin` folder under each way of asking for a portable install. For a case that is not portable, it checks the XDG locations and continues; for a portable one, it checks that everything is beside the program. One project path used in both branches shows that the stored form depends on the kind of install and not on the path.

Take `bin` as `/tmp/x/bin/`, so that the project is `/tmp/x/bin/ProjFile/hall.kq3`. Under the present lines a portable case compares locations such as `/tmp/x/bin/temp/` and never asks what would be stored for the project. Under the new lines it also expects the stored text `ProjFile/hall.kq3`, and expects that text to read back as the full path. A non-portable case expects the full path in both directions, although the file sits inside the program's folder.

That loop is about how a portable install is requested, so I don't want to load it with many kinds of path. A separate table test covers those, built on `AppPaths::ForProgramDir`, which gives the portable layout without needing the environment or a marker file. It has a project in `ProjFile`, a file directly beside the program, a project one folder deeper and a name containing a space. All of them should lose exactly the folder prefix.

The same table has two files outside the folder, and one is there for a specific mistake. With the program in `/tmp/x/stick`, the path `/tmp/x/stick-old/ProjFile/hall.kq3` begins with the same characters but belongs to a different folder. A prefix comparison that forgot the separator would treat it as inside and might store `-old/ProjFile/hall.kq3`, which names nothing useful. The expected stored text is the full, unchanged path. The other outside file is in a plainly unrelated folder.

The reason for storing relative paths at all is that the folder can move, so I want a test that moves it. It creates a portable `stick` folder with a marker and a project, takes the stored text, renames the folder to `moved` and resolves again from there. Comparing strings with an invented second folder would be shorter, but a real rename also takes the marker along, as it would for a user. The test then asserts that the install is still portable at the new place.

After the rename, the test writes a different file at the old project path, with the content `stale copy`. The stored text must resolve to `moved/ProjFile/hall.kq3`, and reading that file must give `hall`. If `ToStored` kept the absolute path instead, `FromStored` would return the old location and the read would give `stale copy`. Without the leftover file, that mistake would show up only as a missing file, which hides the more harmful outcome of silently opening the wrong project.

The last situation joins stored paths to carrying files over. A user removes the portable marker, and the files then belong under XDG, while the stored text from the portable install is still `ProjFile/hall.kq3`. Two steps have to agree: `FromStored` must still read the text against the program's folder, although the install is no longer portable, and `NewPlaceOf` must map that original to its copy. Each step could look right by itself while the pair fails, so the test runs them in sequence.

In that test the relative text first resolves to the original under `stick/ProjFile/`. `NewPlaceOf` then gives the `hall.kq3` under `data/tavrel/ProjFile/`, and reading it returns `hall`. I also check that the carried path is stored in full from then on. Had `FromStored` resolved the text against the new project area instead, `NewPlaceOf` would receive a path it had never carried, and the first comparison would already fail.

A project kept outside the program's folder goes through the same sequence. Its path is stored in full, is read back unchanged and is not among the files carried over, so `NewPlaceOf` has to return it as it came. This guards against a lookup that maps any project into the new folder by its file name, which would point at a file that does not exist there.

There is one setup detail to respect in the carry-over test. The sandbox starts without the XDG folders, and I don't want the test to depend on whether `CarryOverEarlierFiles` creates them itself. Calling `p.EnsureDirectories()` first makes the project folder and the folder of `config.xml` exist, so the test is about paths alone. I also assert that removing the marker succeeds, because otherwise the second resolution would still be portable and the later failures would be misleading.

I leave the empty string out of the tables, because the documented rules do not say what it should become, and a test should not turn an accident into a promise. The existing assertions stay as they are, since the new ones only sit beside them. The comment at the top describes what the tests cover, so it needs a few lines on stored paths as well. Everything used is already available through Qt, the test framework and the two document headers, so no further include is needed.

@@ -5,7 +5,9 @@
  * temporary folder and clears the portable variable, so Resolve sees only the sandbox. EnvGuard
  * records each variable before its first change and restores it on destruction. Portable installs,
  * asked for by a marker file or by the variable, keep every path beside the program; all other
- * cases use XDG locations.
+ * cases use XDG locations. The tests also check how config.xml stores the path of a file and reads
+ * it back: relative to the program's folder for a file inside a portable install, in full
+ * otherwise, and still usable after the folder moves or the install stops being portable.
  */
 #include "document/AppPaths.h"
 #include "document/CarryOver.h"
@@ -94,6 +96,14 @@
     }
 };
 
+// Checks both directions: config.xml holds `stored` for the file at `path`, and `stored` read back
+// names that same file.
+void ExpectStoredAs(const AppPaths& p, const QString& path, const QString& stored)
+{
+    EXPECT_EQ(p.ToStored(path), stored) << path.toStdString();
+    EXPECT_EQ(p.FromStored(stored), path) << path.toStdString();
+}
+
 // Checks only the XDG-based paths. The program and language folders depend on where the program
 // lives, so each test checks those itself.
 void ExpectUnderXdg(const AppPaths& p, const Sandbox& s)
@@ -166,8 +176,11 @@
             WriteFile(bin + QLatin1String(AppPathRoots::kPortableMarker), {});
         s.env.Set(AppPathRoots::kPortableVariable, c.variable);
         const AppPaths p = AppPaths::Resolve(AppPathRoots::ForProgram(s.Path("bin")));
+        const QString project = bin + QStringLiteral("ProjFile/hall.kq3");
         if (!c.portable) {
             ExpectUnderXdg(p, s);
+            // Stored in full, although the file is inside the program's folder.
+            ExpectStoredAs(p, project, project);
             continue;
         }
         EXPECT_TRUE(p.besideProgram);
@@ -176,6 +189,7 @@
         EXPECT_EQ(p.languageDir, bin + QStringLiteral("language/"));
         EXPECT_EQ(p.projDir, bin + QStringLiteral("ProjFile/"));
         EXPECT_EQ(p.tempDir, bin + QStringLiteral("temp/"));
+        ExpectStoredAs(p, project, QStringLiteral("ProjFile/hall.kq3"));
     }
 }
 
@@ -223,6 +237,51 @@
         EXPECT_TRUE(path.startsWith(tmp.path() + QLatin1Char('/'))) << path.toStdString();
 }
 
+TEST(AppPaths, PortableInstallStoresOnlyFilesInsideItsFolderRelativeToIt)
+{
+    QTemporaryDir tmp;
+    const QString bin = tmp.filePath(QStringLiteral("stick/"));
+    QDir().mkpath(bin);
+    const QString elsewhere = tmp.filePath(QStringLiteral("elsewhere/hall.kq3"));
+    // Begins with the same characters as the program's folder, but is not inside it.
+    const QString sibling = tmp.filePath(QStringLiteral("stick-old/ProjFile/hall.kq3"));
+    struct Case {
+        const char* name;
+        QString path;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"project", bin + QStringLiteral("ProjFile/hall.kq3"), QStringLiteral("ProjFile/hall.kq3")},
+        {"beside the program", bin + QStringLiteral("hall.kq3"), QStringLiteral("hall.kq3")},
+        {"deeper folder", bin + QStringLiteral("ProjFile/old/hall.kq3"), QStringLiteral("ProjFile/old/hall.kq3")},
+        {"space in the name", bin + QStringLiteral("ProjFile/main hall.kq3"), QStringLiteral("ProjFile/main hall.kq3")},
+        {"another folder", elsewhere, elsewhere},
+        {"folder with a longer name", sibling, sibling},
+    };
+    const AppPaths p = AppPaths::ForProgramDir(tmp.filePath(QStringLiteral("stick")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStoredAs(p, c.path, c.stored);
+    }
+}
+
+TEST(AppPaths, StoredProjectPathFollowsAPortableFolderThatMoves)
+{
+    Sandbox s;
+    WriteFile(s.Path("stick/") + QLatin1String(AppPathRoots::kPortableMarker), {});
+    WriteFile(s.Path("stick/ProjFile/hall.kq3"), "hall");
+    const AppPaths before = AppPaths::Resolve(AppPathRoots::ForProgram(s.Path("stick")));
+    const QString stored = before.ToStored(s.Path("stick/ProjFile/hall.kq3"));
+
+    ASSERT_TRUE(QDir().rename(s.Path("stick"), s.Path("moved")));
+    // A different file at the old place must not be taken for the project.
+    WriteFile(s.Path("stick/ProjFile/hall.kq3"), "stale copy");
+    const AppPaths after = AppPaths::Resolve(AppPathRoots::ForProgram(s.Path("moved")));
+    ASSERT_TRUE(after.besideProgram);
+    EXPECT_EQ(after.FromStored(stored), s.Path("moved/ProjFile/hall.kq3"));
+    EXPECT_EQ(ReadFile(after.FromStored(stored)), QByteArray("hall"));
+}
+
 TEST(CarryOver, CopiesAnEarlierVersionsFilesOnceWithoutOverwritingOrDeleting)
 {
     Sandbox s;
@@ -278,6 +337,37 @@
     EXPECT_FALSE(QFileInfo::exists(p.projDir + QStringLiteral("a.kq3")));
 }
 
+TEST(CarryOver, PathsStoredByAPortableInstallLeadToTheProjectsOnceItIsNotPortable)
+{
+    Sandbox s;
+    const QString marker = s.Path("stick/") + QLatin1String(AppPathRoots::kPortableMarker);
+    const QString project = s.Path("stick/ProjFile/hall.kq3");
+    const QString elsewhere = s.Path("elsewhere/yard.kq3");
+    WriteFile(marker, {});
+    WriteFile(project, "hall");
+    WriteFile(elsewhere, "yard");
+    const AppPaths portable = AppPaths::Resolve(AppPathRoots::ForProgram(s.Path("stick")));
+    ASSERT_TRUE(portable.besideProgram);
+    const QString storedProject = portable.ToStored(project);
+    const QString storedElsewhere = portable.ToStored(elsewhere);
+
+    ASSERT_TRUE(QFile::remove(marker));
+    const AppPaths p = AppPaths::Resolve(AppPathRoots::ForProgram(s.Path("stick")));
+    ExpectUnderXdg(p, s);
+    p.EnsureDirectories();
+    const CarryOverResult result = CarryOverEarlierFiles(p);
+    EXPECT_TRUE(result.failed.isEmpty()) << result.failed.join(QLatin1Char('\n')).toStdString();
+
+    // The relative path still names the original in the program's folder, which leads to its copy.
+    EXPECT_EQ(p.FromStored(storedProject), project);
+    const QString carried = result.NewPlaceOf(p.FromStored(storedProject));
+    EXPECT_EQ(carried, s.Path("data/tavrel/ProjFile/hall.kq3"));
+    EXPECT_EQ(ReadFile(carried), QByteArray("hall"));
+    ExpectStoredAs(p, carried, carried);
+    // A project kept outside the program's folder is not carried over and keeps its path.
+    EXPECT_EQ(result.NewPlaceOf(p.FromStored(storedElsewhere)), elsewhere);
+}
+
 TEST(CarryOver, NothingHappensForAPortableInstall)
 {
     QTemporaryDir tmp;
